The registry test that sets up a second simulator cleans up after it only when it runs to its last line. A failed assertion on the way leaves the other drive plugged and its temporary folder on disk. The test should unplug that drive and delete that folder however it ends, so that one failure does not disturb later tests.

The test creates a folder with the prefix `qhsim-other`, builds the simulator `other` on it and plugs the drive `theirs`. The matching `other.unplugAll()` and `simtest::deleteTree(otherRoot)` are the last two statements of the body. The `ASSERT_` macros return from the function on failure, so a fatal failure anywhere in between skips both calls. The fixture does not make up for it, because it unplugs and deletes only its own root. A drive plugged with the default lifetime is swept only once the plugging process has ended, so `theirs` probably keeps its letter for the rest of the test run. Nothing here deletes the folder afterwards.

I want the cleanup tied to scope, so I put both calls in the destructor of a small local class and create the object directly after `other`, before the first assertion. Moving `other` into the fixture would also work, but every test of that fixture would then carry a member that a single test needs. Repeating the two calls before each possible return would be easy to forget with the next assertion.

The order matters in two ways. The drive has to be unplugged while its folder still exists, so the destructor calls `unplugAll` first and `deleteTree` second, as the test does today. The object also has to be destroyed before `other` and `otherRoot`, because it holds references to them, and declaring it after both guarantees that. Copying is deleted so that the cleanup cannot run twice.

Suppose `other.letter(L"theirs", 0)` returns 0. Today `ASSERT_NE(theirs, 0)` returns at once, with the drive plugged and the folder left behind. With the destructor the same failure is still reported, and then the drive is unplugged and the folder deleted. If `other.create` fails, there is no plugged drive and the folder still goes. When every assertion holds, the same two calls run in the same order at the end of the body. No check changes, so the existing assertions remain the test of this code.

@@ -177,6 +177,23 @@
 TEST_F(PnpRegistryTest, OtherSimulatorsDrivesStayHiddenAndOtherKeysAreTheSystems) {
     const std::wstring otherRoot = simtest::makeTempFolder(L"qhsim-other");
     sim::Simulator other(otherRoot);
+    // The other drive is unplugged while its simulator's folder still exists; deleting the tree
+    // comes last. A destructor does both, because a failed ASSERT leaves the test early.
+    class OtherCleanup {
+    public:
+        OtherCleanup(sim::Simulator& simulator, const std::wstring& root) : m_simulator(simulator), m_folder(root) {}
+        ~OtherCleanup() {
+            m_simulator.unplugAll();
+            simtest::deleteTree(m_folder);
+        }
+        OtherCleanup(const OtherCleanup&) = delete;
+        OtherCleanup& operator=(const OtherCleanup&) = delete;
+
+    private:
+        sim::Simulator& m_simulator;
+        const std::wstring& m_folder;
+    };
+    const OtherCleanup cleanup(other, otherRoot);
     ASSERT_TRUE(other.create(sim::defaultDrive(sim::Model::Disk, L"theirs")));
     ASSERT_TRUE(other.plug(L"theirs"));
     const wchar_t theirs = other.letter(L"theirs", 0);
@@ -240,11 +257,6 @@
         readString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"CurrentVersion").empty());
     // A device that was never plugged must not appear to exist under a key the seam serves.
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, std::wstring(kUsb) + L"\\Vid_dead&Pid_beef"));
-
-    // The other drive is unplugged while its simulator's folder still exists; deleting the tree
-    // comes last.
-    other.unplugAll();
-    simtest::deleteTree(otherRoot);
 }
 
 class Pnp9xRegistryTest : public simtest::SimTest {
